A link label looks the same whether or not the pointer is on it. The hand cursor is the only hint, and while the mouse button is held, nothing shows that letting go outside the link will cancel the click. Please make the label's underline change while a click at the pointer would activate it, and change back when the pointer leaves, when a press is dragged off the link or taken away, or when the label is disabled. The difference must be visible whichever font the parent has set. When and how the parent is notified must stay exactly as it is.

The link label keeps two values in its window's extra bytes: the font in kFontSlot and a press flag in kPressedSlot. Painting fills the background with the parent's brush, reads the font, draws the text and adds a focus rectangle when one is due. Nothing in that sequence depends on the mouse. The class does register IDC_HAND, so the cursor changes over the link, but the text itself never responds.

The gap matters most during a press. WM_LBUTTONUP activates only if the press began on the link and the release point lies inside the client rectangle, so dragging off is a way to cancel. That rule is sensible, but the user cannot see it at work. Take a label 100 pixels wide and 20 high, pressed at (10, 10) and dragged to (150, 10). At present the label looks identical at both points, although a release at the first activates it and a release at the second does nothing.

What I want to show is therefore not just that the pointer is over the label, but that a click here would act. I call that state hot and keep it in a third slot, kHotSlot, next to the other two. This follows the existing design, in which the label needs no object of its own. The class must then reserve three LONG_PTR values instead of two, so I name the total kExtraBytes beside the slots. If the reservation stayed at two, SetWindowLongPtrW would fail on the new slot and the label would never become hot.

The hot condition has two parts. The position must be inside the client rectangle, and either the press flag is set or the left button is up. The second part covers a drag that starts in some other window and passes over the link: WM_MOUSEMOVE then carries MK_LBUTTON while kPressedSlot is 0, and a release there would not activate anything. In that case the label stays at rest. With the button up, or with a press that began on the link, being inside is enough.

The inside test already exists in WM_LBUTTONUP, so I move it into a helper, Contains, and use it for both the hot state and the activation. The two can then never disagree about an edge. The casts to short must survive the move, because captured moves can report negative coordinates: an x of -5 arrives as 0xFFFB in the low word and has to be read as -5, not 65531. PtInRect also excludes the right and bottom edges, so in the 100-pixel label x = 99 is inside and x = 100 is outside.

Windows does not report the pointer leaving unless the window asks, and one request yields one WM_MOUSELEAVE. UpdateHot therefore calls TrackMouseEvent with TME_LEAVE each time it finds the link hot. Renewing the request on every such move is cheap, and it avoids having to record whether one is still pending. A timer that polls the cursor position would also work, but it would need cleanup and would react late.

For the look, I considered a different text colour first. The parent chooses the colour through WM_CTLCOLORSTATIC, though, and overriding it here would break that arrangement. An underline belongs to the font and leaves the colours alone. Simply switching it on is not enough, because a parent may well have set an underlined font already, and then hovering would change nothing. So I invert lfUnderline: 0 becomes 1 for a plain font, and an underlined one loses its line while hot.

The hot font can be created when a hot label paints and deleted once the old font is back in the device context. Keeping it in another slot would save a CreateFontIndirectW call per hot paint, but it would have to be rebuilt on WM_SETFONT and freed with the window. Since the state changes rarely, the simpler lifetime is the better trade. The helper starts from the font currently selected in the device context, so it also works when the parent has set none, and if creation fails the text is drawn in the ordinary font.

Restoring needs care when no font was set. In that case oldFont is still null after the first selection, so it must take the object returned when the hot font is selected. Otherwise the hot font would still be selected when DeleteObject is called on it.

Mouse moves arrive in large numbers, and each paint fills the background before drawing the text. SetHot therefore compares the previous value with the new one and invalidates only on a change. Ten moves across a resting label with the button up cause one invalidation for the hot state, not ten.

Some transitions come without a move. WM_CAPTURECHANGED clears the press flag, so it must clear the hot state too, since a button still held will no longer click here. A disabled window stops receiving mouse input, so WM_ENABLE resets the state as well, and the next move after the label is enabled again restores it. On WM_LBUTTONUP the order matters: ReleaseCapture triggers the capture message, then the hot state is worked out again, and only then is the parent told. The parent may destroy the label in response, so nothing should touch it after Activate.

A test should pin down that a press and release inside still send one STN_CLICKED, and that a release outside sends none. For the new behaviour it can render a label at rest, over the pointer, and with a press dragged off, using both a plain and an underlined font. Such a test has to move the real cursor, because TrackMouseEvent reports a leave at once when the pointer is not actually over the window. I also want to check by hand that a link whose panel disappears on activation is at rest when the panel returns.

@@ -11,10 +11,52 @@
 // The label's state lives in its window's extra bytes, so it needs no object.
 constexpr int kFontSlot = 0;
 constexpr int kPressedSlot = sizeof(LONG_PTR);
+// Nonzero while the link is hot: a click at the pointer would activate it.
+constexpr int kHotSlot = 2 * sizeof(LONG_PTR);
+constexpr int kExtraBytes = 3 * sizeof(LONG_PTR);
 
 void Activate(HWND link) {
   ::SendMessageW(::GetParent(link), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(link), STN_CLICKED),
                  reinterpret_cast<LPARAM>(link));
+}
+
+// Whether the client position of a mouse message lies on the link.
+bool Contains(HWND link, LPARAM position) {
+  RECT client;
+  ::GetClientRect(link, &client);
+  const POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  return ::PtInRect(&client, at) != FALSE;
+}
+
+// Repaints only on a change, as mouse moves come in great numbers.
+void SetHot(HWND link, bool hot) {
+  const bool wasHot = ::SetWindowLongPtrW(link, kHotSlot, hot ? 1 : 0) != 0;
+  if (wasHot != hot) ::InvalidateRect(link, nullptr, FALSE);
+}
+
+// Takes the hot state from a mouse message. A left button that is held but was
+// pressed elsewhere would not activate the link, so it leaves it at rest.
+void UpdateHot(HWND link, WPARAM buttons, LPARAM position) {
+  const bool pressed = ::GetWindowLongPtrW(link, kPressedSlot) != 0;
+  const bool hot = Contains(link, position) && (pressed || !(buttons & MK_LBUTTON));
+  if (hot) {
+    // WM_MOUSELEAVE comes only when asked for, once for each request.
+    TRACKMOUSEEVENT track{};
+    track.cbSize = sizeof track;
+    track.dwFlags = TME_LEAVE;
+    track.hwndTrack = link;
+    ::TrackMouseEvent(&track);
+  }
+  SetHot(link, hot);
+}
+
+// The font selected in `dc` with its underline inverted, so that a hot link
+// stands out whichever font the parent set. The caller deletes it.
+HFONT CreateHotFont(HDC dc) {
+  LOGFONTW face{};
+  if (!::GetObjectW(::GetCurrentObject(dc, OBJ_FONT), sizeof face, &face)) return nullptr;
+  face.lfUnderline = face.lfUnderline ? FALSE : TRUE;
+  return ::CreateFontIndirectW(&face);
 }
 
 void Paint(HWND link) {
@@ -28,6 +70,11 @@
   ::FillRect(dc, &client, brush ? brush : ::GetSysColorBrush(COLOR_WINDOW));
   HGDIOBJ oldFont = nullptr;
   if (auto font = reinterpret_cast<HFONT>(::GetWindowLongPtrW(link, kFontSlot))) oldFont = ::SelectObject(dc, font);
+  HFONT hotFont = ::GetWindowLongPtrW(link, kHotSlot) ? CreateHotFont(dc) : nullptr;
+  if (hotFont) {
+    HGDIOBJ restFont = ::SelectObject(dc, hotFont);
+    if (!oldFont) oldFont = restFont;
+  }
   ::SetBkMode(dc, TRANSPARENT);
   const std::wstring text = WindowText(link);
   RECT box = client;
@@ -35,6 +82,7 @@
   const LRESULT cues = ::SendMessageW(link, WM_QUERYUISTATE, 0, 0);
   if (::GetFocus() == link && !(cues & UISF_HIDEFOCUS)) ::DrawFocusRect(dc, &client);
   if (oldFont) ::SelectObject(dc, oldFont);
+  if (hotFont) ::DeleteObject(hotFont);
   ::EndPaint(link, &paint);
 }
 
@@ -75,19 +123,26 @@
       ::SetFocus(link);
       ::SetCapture(link);
       ::SetWindowLongPtrW(link, kPressedSlot, 1);
+      UpdateHot(link, wParam, lParam);
       return 0;
     case WM_LBUTTONUP: {
       // Acts once for a press made here and let go over the link.
       const bool pressed = ::SetWindowLongPtrW(link, kPressedSlot, 0) != 0;
       if (::GetCapture() == link) ::ReleaseCapture();
-      RECT client;
-      ::GetClientRect(link, &client);
-      const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-      if (pressed && ::PtInRect(&client, at)) Activate(link);
+      UpdateHot(link, wParam, lParam);  // first, as the parent may destroy the link
+      if (pressed && Contains(link, lParam)) Activate(link);
       return 0;
     }
     case WM_CAPTURECHANGED:
       ::SetWindowLongPtrW(link, kPressedSlot, 0);
+      SetHot(link, false);  // a button still held no longer clicks here
+      return 0;
+    case WM_MOUSEMOVE:
+      UpdateHot(link, wParam, lParam);
+      return 0;
+    case WM_MOUSELEAVE:
+    case WM_ENABLE:  // a disabled link gets no mouse messages to reset it
+      SetHot(link, false);
       return 0;
     default:
       return ::DefWindowProcW(link, message, wParam, lParam);
@@ -100,7 +155,7 @@
   WNDCLASSEXW linkClass{};
   linkClass.cbSize = sizeof linkClass;
   linkClass.lpfnWndProc = LinkProc;
-  linkClass.cbWndExtra = 2 * sizeof(LONG_PTR);
+  linkClass.cbWndExtra = kExtraBytes;
   linkClass.hInstance = instance;
   linkClass.hCursor = ::LoadCursorW(nullptr, IDC_HAND);
   linkClass.lpszClassName = kLinkLabelClass;
